The selection tests check what SelectEntry returns, but they never check which lines were competing for a moment. When several lines of a schedule apply together, a second line could drop out, or be listed in the wrong order, and the tests would still pass. That matters because lines of the same kind are meant to take turns. Please cover the set of applicable lines and their kind for a schedule that mixes weekly, dated and switch-off lines, including moments when none applies. Each existing selection case should also confirm that its result agrees with that set.

The selection test runs SelectEntry once on a fresh record and compares the returned index, the pendingCommand text and repeatsLeft. That is a check of one outcome. It says nothing about the other lines that also applied at the same moment, although the selection header treats them as a result in their own right: candidatesAt returns an EntryKind and a list of line indexes, and its comment says that several lines of one pass take turns, ten sends each.

The row named "first that applies wins" shows the gap. Its schedule has three lines, the last two both apply on the Monday at 12:00, and the expected result is 1. If the code behind it found only line 1 and lost line 2, the row would still pass, because 1 is still the answer. On a display, the lost line would then probably never get its turn, and these checks would not notice.

I want to test candidatesAt directly, since it is public in the header and takes just the lines and a Moment. The alternative is to call SelectEntry repeatedly and watch the results rotate. That depends on how the record carries its position from one call to the next, which still has to be checked, and a failure there would not say whether the list or the rotation was wrong. Comparing the list itself gives a clear answer.

One shared schedule serves better than a separate small one per row, because the interesting part is how the three passes overlap. kMixed has two weekly, two dated and two switch-off lines, interleaved so that no kind sits in one block. Indexes 0 and 3 are weekly, 1 and 4 are dated, and 2 and 5 are switch-off lines. All of them match Friday 2026-12-11, and their start hours are staggered, so moving the clock through the day changes first the number of candidates and then their kind.

Take 11:00 on that Friday. Line 0 runs from 8:00 to 20:00 and line 3 from 10:00 to 18:00, so both apply, while the dated lines start at 12:00 and 14:00. The present checks would look at one returned index, and a result of 0 would satisfy them whether or not line 3 had been found. The new row expects the kind Weekly and the list 0, 3, so a missing line 3 fails, and so does a reversed list.

Now take 18:00 on the same day. Lines 2 and 5 are both past their start hours of 15 and 17, so the expected kind is SwitchOff with the list 2, 5. SelectEntry would report only -3 and a command, and since both lines carry 60 minutes the command text is 3S2 for either one. The returned value therefore cannot tell one switch-off line from two, while the candidate list can.

The switch-off lines need care at two moments, because they also act as weekly entries in their start hour and in hour 0. At 0:30 on the Friday the expected list is 2, 5 with the kind Weekly. On Friday 2026-12-18 at 15:30 the dated lines do not match, so line 2 joins lines 0 and 3 as a weekly entry and the list is 0, 2, 3. On 2026-12-11 at the same time, the dated pass comes first and the list is just 1, 4. Two further rows, 7:00 on the Friday and noon on the Saturday, expect the kind None and an empty list.

I also want the existing SelectEntry cases to benefit, so the shared test body compares each result with candidatesAt for the same lines and time. The result must be kDefault exactly when the kind is None, and kSwitchOff exactly when the kind is SwitchOff. A result of zero or more must be one of the listed lines, and a negative result must not be. I use contains instead of comparing with the first element, because choosing among several candidates is SelectEntry's own business, and the expected index in each row already fixes that choice.

Two SelectEntry rows on kMixed tie the shared schedule to that test as well. At 13:00 only dated line 1 is a candidate, so the result is 1 even though two weekly lines cover the same time. At 16:00 only switch-off line 2 is a candidate, so the result is -3 with the command 3S2. I choose moments with a single candidate so that these rows test the order of the passes and nothing about taking turns.

The kind goes into its data column as an int, because EntryKind is an enum class and a custom column type could need a metatype declaration depending on the Qt version. The cost is that a failure prints a number instead of a name, which the row names make up for. The comment at the top of the file describes what the tests cover, so it has to mention candidatesAt and the required agreement too. No existing expectation changes.

@@ -3,7 +3,8 @@
  * six integer fields from a line's start, and SelectEntry picks which of a record's lines applies
  * at a given moment. It returns a line index, -2 when none applies, or -3 with a switch-off
  * command left in pendingCommand, and it resets repeatsLeft each call. switchOffCommand turns the
- * node and a minute count into that command text.
+ * node and a minute count into that command text. candidatesAt names the kind of line that wins at
+ * a moment and lists all lines of that kind that apply, and SelectEntry has to agree with it.
  */
 #include "schedule/nodelist.h"
 #include "schedule/selection.h"
@@ -22,6 +23,16 @@
                        "B\x02"
                        "C\x02"
                        "D\x02");
+// Two lines of each kind, interleaved, all matching Friday 2026-12-11. The end minute of a
+// switch-off line is its count, and it switches off from the hour after its start hour.
+const QByteArrayList kMixed{
+    "0 5 8 0 20 0 " + kText, // weekly
+    "12 11 12 0 23 59 " + kText, // dated
+    "0 5 15 0 0 60 \x05" + kText, // switch-off
+    "0 5 10 0 18 0 " + kText, // weekly
+    "12 11 14 0 23 59 " + kText, // dated
+    "0 5 17 0 0 60 \x05" + kText, // switch-off
+};
 } // namespace
 
 class TestSelection : public QObject {
@@ -52,6 +63,40 @@
         QFETCH(QByteArray, line);
         const Entry e = ParseEntry(line);
         QTEST((QList<int>{e.month, e.day, e.startHour, e.startMinute, e.endHour, e.endMinute}), "fields");
+    }
+
+    void candidates_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("applying");
+
+        const int none = int(EntryKind::None);
+        const int switchOff = int(EntryKind::SwitchOff);
+        const int dated = int(EntryKind::Dated);
+        const int weekly = int(EntryKind::Weekly);
+        QTest::newRow("before every line") << at(12, 11, 7, 0) << none << QList<int>{};
+        QTest::newRow("other day") << at(12, 12, 12, 0) << none << QList<int>{};
+        QTest::newRow("one weekly") << at(12, 11, 9, 0) << weekly << QList<int>{0};
+        QTest::newRow("two weekly") << at(12, 11, 11, 0) << weekly << QList<int>{0, 3};
+        // Dated lines hide the weekly ones that still apply.
+        QTest::newRow("one dated") << at(12, 11, 13, 0) << dated << QList<int>{1};
+        QTest::newRow("two dated") << at(12, 11, 15, 30) << dated << QList<int>{1, 4};
+        // Switch-off lines hide both other kinds.
+        QTest::newRow("one switch-off") << at(12, 11, 16, 0) << switchOff << QList<int>{2};
+        QTest::newRow("two switch-off") << at(12, 11, 18, 0) << switchOff << QList<int>{2, 5};
+        // At hour 0 and in their start hour the switch-off lines count as weekly. The 18th is a
+        // Friday too, but the dated lines do not match it.
+        QTest::newRow("switch-off lines at hour 0") << at(12, 11, 0, 30) << weekly << QList<int>{2, 5};
+        QTest::newRow("switch-off line in its start hour")
+            << at(12, 18, 15, 30) << weekly << QList<int>{0, 2, 3};
+    }
+    void candidates()
+    {
+        QFETCH(QDateTime, now);
+        const Candidates c = candidatesAt(kMixed, Moment::from(now));
+        QTEST(int(c.kind), "kind");
+        QTEST(c.lines, "applying");
     }
 
     void selectEntry_data()
@@ -129,6 +174,9 @@
         QTest::newRow("first that applies wins")
             << QByteArrayList{"0 2 0 0 23 59 " + kText, "0 1 0 0 23 59 " + kText, "0 1 0 0 23 59 " + kText}
             << at(12, 7, 12, 0) << 1 << QByteArray();
+        // One candidate each, among lines of the other kinds that apply as well.
+        QTest::newRow("mixed, dated over weekly") << kMixed << at(12, 11, 13, 0) << 1 << QByteArray();
+        QTest::newRow("mixed, switch-off over both") << kMixed << at(12, 11, 16, 0) << -3 << QByteArray("3S2");
         QTest::newRow("no lines") << QByteArrayList{} << at(12, 7, 12, 0) << -2 << QByteArray();
     }
     void selectEntry()
@@ -144,6 +192,14 @@
         QTEST(SelectEntry(r, now), "selected");
         QTEST(r.pendingCommand, "command");
         QCOMPARE(r.repeatsLeft, 10);
+
+        // The result agrees with the candidates for the same moment. Which of several candidates
+        // is taken is left to the expected index above.
+        QFETCH(int, selected);
+        const Candidates c = candidatesAt(lines, Moment::from(now));
+        QCOMPARE(c.kind == EntryKind::None, selected == TNodeRecord::kDefault);
+        QCOMPARE(c.kind == EntryKind::SwitchOff, selected == TNodeRecord::kSwitchOff);
+        QCOMPARE(c.lines.contains(selected), selected >= 0);
     }
 
     void switchOffRounding_data()
